Pressing 't' to open the level editor always centres the camera on the player's ship. A designer who tries out a change in a far corner of the level must then scroll and zoom back to that corner after each test. Let Shift with 't' open the editor where it last left the current level, at the same zoom, for as long as the game runs. If the editor has not left that level yet, Shift with 't' should open at the ship. Plain 't' must behave as it does today, and the camera must still open inside the level where it fits.

Today enterEditor takes no argument. It stores the player's centre in savedPlayerPosition, switches to editorState and calls view.setCenter(savedPlayerPosition). After that it only shifts the camera so that it lies inside worldBounds. Nothing in this sequence knows where the editor's camera stood on the previous visit, so each entry starts at the ship, wherever the designer was working.

This hurts most in the loop the editor key exists for: change something, press 't' to play, press 't' again to go on changing. If the ship starts at one end of the level and the work is at the other end, every round costs a long scroll. The zoom may need redoing too, because enterEditor sets only a centre and leaves the size to whatever the entered editor state gives.

I do not want to change what plain 't' does. Opening at the ship is useful when the designer has just flown to a spot and wants to edit it, and existing tests probably rely on it. The key handler already ignores keys with Control held, and the level keys already read KMOD_SHIFT from event.mods. So Shift with 't' is the natural place for the second behaviour. At present Shift makes no difference to 't', so this is the one key combination whose result changes.

The camera has to be remembered per level, because the designer can step to another level between two visits. I key a std::map by the level name from getCurrLevel(). The name suits this better than the episode and level indices: the same file may be listed in two episodes, and it is still the same level to edit. The name is also never that of the scratch level, so a round trip through play finds the same entry.

What I store is four floats: the centre and the size. savedView looks like a ready model for a stored camera, but it holds the game's camera while the editor is open, so I leave it alone. I also avoid putting View objects in the map. A default rectangle probably draws random colours when it is built, and creating one during play could disturb the random sequence. A plain struct has no such side effect.

The next question is when to remember. The obvious place is leaveEditor, but the editor also leaves a level when '[' or ']' steps to another one, and when a key makes it load a level or save it under a new name. Recording in each of those paths would spread one rule over several functions. All of them probably start from an event that passes through Game::handleEvent, so I put the rule there.

The present body of handleEvent becomes a local function, takeEvent, with the same order of checks. The new handleEvent passes the event straight on when the editor is not the current state. Otherwise it reads the level name and the camera first, lets takeEvent run, and then compares. If the editor is no longer current, or the level name is different, the camera from before the event is stored under the name from before the event. The return value is still the one takeEvent gives.

Reading before the event matters. Leaving the editor enters a play state, which probably moves the camera to the ship, and loading a level replaces the bounds. A camera read afterwards would describe the wrong place. Comparing afterwards matters as well: when the editor refuses to close because it could not hand its level over, gameState should still equal editorState, and then nothing is stored. The same holds for a level step that the designer declines.

On the way in, the camera work moves into placeEditorCamera, which runs after switchToState, as the present lines do. With Shift and a stored entry it calls setDims first and then setCenter, since setDims resizes about the old centre. In every other case it calls view.setCenter(savedPlayerPosition), exactly as now. savedPlayerPosition, savedPlayerAngle, savedGameState and savedView are filled the same way in both cases.

The shift into worldBounds then applies to both cases. It is needed for the stored camera too, because the level can be smaller on return. For instance, scrolling in the editor grows the level, and stepping away and back may drop that growth. A stored camera beyond the edge would enlarge the level again at the first scroll, which is what the existing comment warns about. A camera larger than the level on one axis is not shifted on that axis, and this is the rule the ship's camera already follows.

Take a level with bounds from 0 to 4000 across and 0 to 3000 down, with the ship at (500, 500). The designer leaves the editor with the camera centred on (3000, 2000) and 1600 by 1200 in size, then comes back. Under the present lines the centre is first set to (500, 500), before the shift into worldBounds, with or without Shift. Under the new lines plain 't' still sets (500, 500) before that shift, while Shift with 't' gives (3000, 2000) at 1600 by 1200. That camera spans 2200 to 3800 and 1400 to 2600, so no shift is needed.

Now suppose the level's right edge is at 3500 on return. The stored span of 2200 to 3800 sticks out by 300, so dx is -300 and the camera opens at (2700, 2000) with its size unchanged. On a first visit there is no entry for the level, so Shift with 't' starts from (500, 500) before the shift into worldBounds, just like plain 't'.

The map lives as long as the process, which is right for a normal run. Tests, however, may start the game more than once in one process, and a camera from an earlier game could then show up in a later one. Game::init therefore clears the map before it reads the data files. Nothing is written to disk, so no level file or setting is affected.

A test should enter the editor, move and resize the view, leave, and check that Shift with 't' restores the centre and the size while plain 't' centres on the ship. It should also check the fallback for a level the editor has not left yet, and that two levels keep separate cameras across a step inside the editor. One more case should shrink worldBounds between the visits and expect the shifted centre. Positions are best compared with a small tolerance, because the size and the centre are stored as floats.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // The editor was left by a key of this frame.
 bool bLeftEditorThisFrame = false;
 
+// The camera over a level in the editor: its centre and, as the editor zooms, its size.
+struct EditorCamera {
+  float xCenter = 0;
+  float yCenter = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// By level name, the camera as the editor last left the level: for play, by a level step, or
+// for another name (a level loaded, or this one saved under a new name).
+std::map<std::string, EditorCamera> editorCameras;
+
+// The camera as it stands.
+EditorCamera readEditorCamera() {
+  EditorCamera camera;
+  camera.xCenter = view.getXCenter();
+  camera.yCenter = view.getYCenter();
+  camera.width = view.getWidth();
+  camera.height = view.getHeight();
+  return camera;
+}
+
 void checkLevelEnd();
 
 // Start-up ends: the log line, the same on the console, status 1. The screen is open by now:
@@ -57,23 +80,39 @@
   return 0;
 }
 
-void enterEditor() {
-  // Without a player ship (command mode after it was lost) the last position stays.
-  if (player) {
-    savedPlayerPosition = player->getCenter();
-    savedPlayerAngle = player->getAngle();
-  }
-  savedGameState = gameState;
-  savedView.setRect(view);
-  switchToState(editorState);
-  view.setCenter(savedPlayerPosition);
+// The camera of the editor just entered. With bWhereLeft it stands as the editor last left the
+// level, size included; else, and over a level the editor has not left yet, it is centred on
+// the player's ship at the size the editor opened with.
+void placeEditorCamera(std::string const& level, bool bWhereLeft) {
+  auto const kept = editorCameras.find(level);
+  if (bWhereLeft && kept != editorCameras.end()) {
+    EditorCamera const& camera = kept->second;
+    // The size first: it changes about the old centre.
+    view.setDims(camera.width, camera.height);
+    view.setCenter(camera.xCenter, camera.yCenter);
+  } else {
+    view.setCenter(savedPlayerPosition);
+  }
   // Every scroll grows the level to the camera: a camera that opened over the level's edge
-  // would grow it there at the first scroll, wherever the designer scrolls to.
+  // would grow it there at the first scroll, wherever the designer scrolls to. A kept camera
+  // can stand over the edge too, when the level has become smaller since.
   float const dx =
       shiftInside(view.getLeft(), view.getRight(), worldBounds.getLeft(), worldBounds.getRight());
   float const dy =
       shiftInside(view.getTop(), view.getBottom(), worldBounds.getTop(), worldBounds.getBottom());
   view.setCenter(view.getXCenter() + dx, view.getYCenter() + dy);
+}
+
+void enterEditor(bool bWhereLeft) {
+  // Without a player ship (command mode after it was lost) the last position stays.
+  if (player) {
+    savedPlayerPosition = player->getCenter();
+    savedPlayerAngle = player->getAngle();
+  }
+  savedGameState = gameState;
+  savedView.setRect(view);
+  switchToState(editorState);
+  placeEditorCamera(getCurrLevel(), bWhereLeft);
 }
 
 void leaveEditor() {
@@ -108,6 +147,8 @@
 Game::Game() { game = this; }
 
 void Game::init() {
+  // A game started again in one process knows nothing of the editor visits before it.
+  editorCameras.clear();
   std::vector<DataFile> files = readDataFiles();
   for (DataFile& file : files) handleQorElement(file.root, file.name);
   // A game without a level cannot be played: it ends as other start-up failures do, saying
@@ -163,9 +204,9 @@
   // The command overview shows the level that is loaded, not the bounds of the one before.
   if (gameState == &commandState) commandState.enter();
 }
-}  // namespace
-
-bool Game::handleEvent(InputEvent const& event) {
+
+// The level keys and the editor key, else the current state's; true when it was taken.
+bool takeEvent(InputEvent const& event) {
   // With Control held a key does only what Control and that key do: none of these. Control
   // and Shift count as they were at the key's own event.
   if (event.kind == InputEvent::KeyDown && !(event.mods & KMOD_CTRL)) {
@@ -175,7 +216,8 @@
     }
     if (event.code == 't' && editorState) {
       if (gameState != editorState) {
-        enterEditor();
+        // With Shift where the editor last left this level, else at the player's ship.
+        enterEditor((event.mods & KMOD_SHIFT) != 0);
       } else {
         leaveEditor();
         bLeftEditorThisFrame = true;
@@ -184,6 +226,20 @@
     }
   }
   return gameState && gameState->handleEvent(event);
+}
+}  // namespace
+
+bool Game::handleEvent(InputEvent const& event) {
+  if (!editorState || gameState != editorState) return takeEvent(event);
+  // Read before the event: play moves the camera, and another level has other bounds.
+  std::string const levelBefore = getCurrLevel();
+  EditorCamera const cameraBefore = readEditorCamera();
+  bool const bTaken = takeEvent(event);
+  // Whichever way the editor left the level, its camera is kept for the next visit. An editor
+  // that stayed open over the same level has left nothing.
+  if (gameState != editorState || getCurrLevel() != levelBefore)
+    editorCameras[levelBefore] = cameraBefore;
+  return bTaken;
 }
 
 void Game::process() {
